The stored-settings test checks saving only by searching the text of the INI file. It shows that the new password is absent in the clear, but not that the stored entry can still be read. A save that wrote an empty or unreadable password would pass, and the user would lose the login at the next start. The test should also load the saved file into a fresh replicator and confirm that edited and unedited logins, passwords and database settings come back, and that the periodic run is still enabled or disabled as before.

The loop body of ConfigurationKeysAreLoadedAndSaved loads an INI file into a replicator through a TNvConfigStorage, changes the remote user's name, its password and the remote dialect, and then calls Edit and Post on the storage. After that it reads the file as text and looks for RemoteUserName=OTHER and RemoteSQLDialect=3. For the passwords it can only look for absence, because they are stored in protected form: "new-secret" and "plain-one" must not occur in the text.

Absence is a weak statement. A RemotePassword entry that is empty, cut short or protected in a way that cannot be undone contains neither of the two words, so the present checks accept it. The storage's header promises that the password fields are kept in a protected form and read back from it, and this test never looks at the reading half after a save. That half is what the user depends on, since the replicator logs in with the password it reads at the next start.

Take the save as an example. The test sets RemoteUser.Password to "new-secret" and posts. Suppose the file then held an empty RemotePassword entry. Under the present lines the search for "new-secret" gives npos and the test passes. With a second load, RemoteUser.Password is an empty string where "new-secret" is expected, and the test fails at the line that names the password.

The direct remedy is to open the saved file with a second replicator and a second storage, and compare the values they hand over. Decoding the entry inside the test would be the alternative, but that would tie the test to the protection format and bypass the path that the program itself uses. Reopening the first storage is also possible, but its replicator already holds the edited values in memory, so a setting that failed to load could go unnoticed. A fresh replicator has no such leftovers.

The second load needs the same setup as the first, and its order matters: the path is set while the storage is closed, Loaded creates the fields, the storage is attached to the replicator, and only then is it opened. Writing those steps twice in the loop would invite the two copies to drift apart. I therefore put them into a small struct, LoadedSettings, whose constructor takes the path of the INI file. The comment that explains the order moves there with the code.

The struct also has to keep the lifetime rules of the present code. The storage is declared after the rig and is therefore destroyed first, and the loop ends by calling SetConfigStorage(nullptr) so that the replicator does not keep a pointer to it. Members declared in the same order give the same destruction order, and the destructor body runs before any member is destroyed, so the detaching belongs there. The disconnects counter comes first among the members, so it outlives the replicator whose handler increments it.

The OnDisconnect check must not get weaker through this move. Today the handler is assigned before the storage is opened, and the count is expected to be 1 after loading. The constructor assigns the handler first as well, and the test still expects loaded.disconnects to be 1. The checks on the values of the first load stay as they are, because r still refers to the replicator.

The reload should cover two kinds of values. The edited ones are the name OTHER, the password "new-secret" and the remote dialect 3. The unedited ones are just as important, because Post rewrites the section of the row: LocalUser.Password is still expected to be "plain-one" and LocalSYSDBA.Password "plain-two", although the file no longer holds either in the clear. The local names, both character sets, both database names and the local dialect complete the comparison.

A failed read of a password has its own report in the storage: SecretError gives the reason for a field and is empty when the entry was read. I ask it for the three password fields before comparing the values. A damaged entry then shows its message in the test output, instead of only an empty password. Since it is also empty for an entry that is not stored at all, it cannot replace the comparison of the passwords.

The loop runs with the frequencies 45, 0 and -3, and so the reload happens for each of them. For 45 the periodic run has to be enabled after the second load, and for 0 and -3 it has to be disabled. I compare only the Enabled flag there. Whether a negative number is itself written back unchanged depends on how the replicator saves it, which still has to be checked, while the flag is what decides whether replication runs on its own.

The text search itself has a smaller gap that fits here. It covers "plain-one" but not the other two words that the file first holds in the clear. "plain-two" is read and left unedited exactly like "plain-one", and "plain-three" is replaced by the edit, so neither should remain in the saved text. Together with the reload this pins both sides of the contract for the three passwords: they do not stand in the file in the clear, and they can still be read from it. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The replicator's stored settings, and the retry of a failed key rewrite.
+// The replicator's stored settings, loaded, saved and loaded again, and the retry of a failed key
+// rewrite.
 #include <gtest/gtest.h>
 
 #include "NvConfStorage/NvConfStorage.h"
@@ -8,11 +9,32 @@
 namespace replidex::test {
 namespace {
 
+// A replicator without databases that has taken its settings from an INI file.
+struct LoadedSettings {
+  explicit LoadedSettings(const std::string& ini) {
+    rig.repl->OnDisconnect = [this](TObject*) { ++disconnects; };
+    storage.SetUseRegistry(false);
+    storage.SetPath(ini);
+    storage.Loaded();
+    // The storage has to know its file and be attached to the replicator before Open, which hands
+    // the stored values over.
+    rig.repl->SetConfigStorage(&storage);
+    storage.Open();
+  }
+  // The storage is declared after the rig and so destroyed first; detaching it keeps the
+  // replicator from holding a pointer to it.
+  ~LoadedSettings() { rig.repl->SetConfigStorage(nullptr); }
+
+  int disconnects = 0;
+  ReplicatorRig rig{"", ""};
+  TNvConfigStorage storage{&rig.owner};
+};
+
 TEST(SettingsFb, ConfigurationKeysAreLoadedAndSaved) {
   testing::UserConfigScratch scratch;
   const std::string ini = scratch.Path("main.ini");
   // Only a frequency above zero enables the periodic run. 0 and -3 are kept as read, but leave it
-  // disabled.
+  // disabled, also once the settings were saved and loaded again.
   struct Case {
     const char* frequency;
     bool enabled;
@@ -26,20 +48,10 @@
                          "RemoteCharSet=NONE\nRemoteDBName=host/3050:/data/remote.fdb\nRemoteSQLDialect=1\n"
                          "AutoReplicateFrequency=") +
             c.frequency + "\n");
-    ReplicatorRig rig("", "");
-    TNvReplicator& r = *rig.repl;
-    int disconnects = 0;
-    r.OnDisconnect = [&](TObject*) { ++disconnects; };
-    TNvConfigStorage storage(&rig.owner);
-    storage.SetUseRegistry(false);
-    storage.SetPath(ini);
-    storage.Loaded();
-    // The storage has to know its file and be attached to the replicator before Open, which hands
-    // the stored values over.
-    r.SetConfigStorage(&storage);
-    storage.Open();
+    LoadedSettings loaded(ini);
+    TNvReplicator& r = *loaded.rig.repl;
     // Loading the settings fires OnDisconnect once, even though this test never connected.
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(loaded.disconnects, 1);
     EXPECT_EQ(r.Users()->LocalUser.Name, "LREPL");
     EXPECT_EQ(r.Users()->LocalUser.Password, "plain-one");
     EXPECT_EQ(r.Users()->LocalSYSDBA.Name, "SYSDBA");
@@ -59,8 +71,8 @@
     r.Users()->RemoteUser.Name = "OTHER";
     r.Users()->RemoteUser.Password = "new-secret";
     r.RemoteDB()->SQLDialect = 3;
-    storage.Edit();
-    storage.Post();
+    loaded.storage.Edit();
+    loaded.storage.Post();
     const std::string text = testing::UserConfigScratch::Read(ini);
     EXPECT_NE(text.find("RemoteUserName=OTHER"), std::string::npos) << text;
     EXPECT_NE(text.find("RemoteSQLDialect=3"), std::string::npos) << text;
@@ -68,9 +80,29 @@
     // This password was read in the clear and not edited, yet saving has to replace it too;
     // looking for the new one alone would not show that.
     EXPECT_EQ(text.find("plain-one"), std::string::npos) << text;
-    // The storage is declared after the rig and so destroyed first; detaching it keeps the
-    // replicator from holding a pointer to it.
-    r.SetConfigStorage(nullptr);
+    EXPECT_EQ(text.find("plain-two"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plain-three"), std::string::npos) << text;
+
+    // A fresh replicator has to get the edited settings from the file, and the others as they were.
+    // That the protected passwords can still be read is not shown by searching the text.
+    LoadedSettings reloaded(ini);
+    TNvReplicator& again = *reloaded.rig.repl;
+    for (const char* field : {"LocalPassword", "LocalSYSDBAPassword", "RemotePassword"}) {
+      EXPECT_EQ(reloaded.storage.SecretError(field), "") << field;
+    }
+    EXPECT_EQ(again.Users()->LocalUser.Name, "LREPL");
+    EXPECT_EQ(again.Users()->LocalUser.Password, "plain-one");
+    EXPECT_EQ(again.Users()->LocalSYSDBA.Name, "SYSDBA");
+    EXPECT_EQ(again.Users()->LocalSYSDBA.Password, "plain-two");
+    EXPECT_EQ(again.Users()->RemoteUser.Name, "OTHER");
+    EXPECT_EQ(again.Users()->RemoteUser.Password, "new-secret");
+    EXPECT_EQ(again.LocalDB()->CharSet, "WIN1252");
+    EXPECT_EQ(again.LocalDB()->DBName, "/data/local.fdb");
+    EXPECT_EQ(again.LocalDB()->SQLDialect, 3);
+    EXPECT_EQ(again.RemoteDB()->CharSet, "NONE");
+    EXPECT_EQ(again.RemoteDB()->DBName, "host/3050:/data/remote.fdb");
+    EXPECT_EQ(again.RemoteDB()->SQLDialect, 3);
+    EXPECT_EQ(again.AutoReplicate()->Enabled, c.enabled);
   }
 }
 
